findLayFlatRotation cannot turn a model over when the best-ranked facet faces exactly along the given direction. It then reports an angle of 180 degrees with a zero axis, and a zero axis counts as no turn, so the model stays upside down. This can happen with a dome standing on its curved side, where the flat face outranks many small facets. In that case we want a usable half turn: exactly 180 degrees about a unit-length axis lying in the facet, the same on every run. Ranking and ordinary turns must stay as they are.

findLayFlatRotation ends by taking the outward normal n of the best facet, negating it to m, and building the turn that brings m onto d. The angle comes from the dot product of d and m, and the axis is their cross product. The length of that axis is the sine of the angle between the two vectors. A sine is zero at 0 degrees and also at 180 degrees, but the present lines treat only the first of these as a special case, in the comment about a facet that already faces down.

At 0 degrees a zero axis is correct, because nothing has to move. At 180 degrees it is wrong. The angle says that the model must be turned right over, while the axis says nothing about how. LayFlatRotation documents a zero axis as no turn, so a caller that follows this rule leaves the model upside down, although the function promises to bring the best facet's normal onto the opposite of the direction.

The case is reachable, although it needs a particular shape. The ranking divides a facet's area by 180 minus its angle, so a facet facing along the direction has its area divided by 180. It wins only if it is large and the facets on the other side are small. A box never gets there, because its opposite side needs no turn and ranks first. A dome resting on its curved side, with that side made of many small facets, can get there through a large triangle of its flat face.

Take a best facet with corners (0, 0, 10), (30, 0, 10) and (0, 40, 10) and the direction (0, 0, 1). Its normal is (0, 0, 1), so m is (0, 0, -1). The present lines give 180 degrees and the axis (0, 0, 0). The edges of this facet are 30, 50 and 40 long, and the longest runs along (-30, 40, 0). With the new lines the result is 180 degrees about (-0.6, 0.8, 0), and that turn carries (0, 0, -1) onto (0, 0, 1), as wanted.

Any axis perpendicular to d would do for a half turn, so I have to choose one. Crossing d with whichever coordinate axis is least parallel to it would work, but the result would have no relation to the model. An edge of the facet lies in the facet's plane, so it is already perpendicular to n, and here n is parallel to d. The model is then turned over about a line of its own flat face. I take the longest edge because, on a thin facet, its direction suffers least from rounding. std::max_element returns the first of equally long edges, so the choice is repeatable for the same corners.

Testing for an axis of exactly zero is not enough. The direction arrives in a QVector3D, which holds floats, while the normal is computed in doubles. For a slanted direction the two can differ by something like 1e-8 even when they are meant to be opposite, and the cross product is then tiny instead of zero. A caller working in single precision might well treat such an axis as null or fail to normalise it. I therefore use a small limit, 1e-6, on the length of the axis. Replacing the axis below that limit costs a tilt of about a millionth of a radian at most, which does not matter on a build plate.

The angle needs the same care. Near 180 degrees the arc cosine is very sensitive: a dot product of -1 + 3e-8, which a float direction can produce, comes out about 0.014 degrees short of a half turn. Once the vectors are known to be opposite within the limit, I set the angle to exactly 180 instead of keeping that rounded value. Outside this case the angle is computed as it is today.

The short axis must be replaced only when the cosine is negative. When the facet already faces down, m equals d, the cosine is 1 and the axis is also zero, and that result has to remain no turn. An ordinary turn is untouched as well: with n as (1, 0, 0) and d as (0, 0, 1), both the present and the new lines give 90 degrees about (0, 1, 0). The axis keeps its sine length there, and only the half turn gets a unit-length axis.

Scaling the longest edge to unit length needs a length above zero. The facet loop skips any facet whose area is not positive, so every facet that can be ranked best has a usable longest edge. The new code asks for the dot product of m and d, so a small dot helper is worthwhile, and the record angle in the loop can use it too. It multiplies and sums the same terms in the same order, so the ranking angles keep their values.

A test should use a dome with a finely divided curved side pointing down, and first check that the best record has an angle near 0. It should then expect 180 degrees, an axis of length 1 perpendicular to the direction, and a normal that ends up opposite to the direction once the turn is applied. A slanted direction deserves its own case because of the float rounding. A box that already lies flat should still give no turn, which guards the sign condition.

@@ -20,6 +20,10 @@
 
 constexpr double kPi = 3.141592653589793;
 
+// Two opposite unit vectors whose cross product is shorter than this count as exactly opposite;
+// the product is then too short to serve as an axis.
+constexpr double kMinAxisLength = 1e-6;
+
 struct Vec3 {
     double x, y, z;
 };
@@ -31,6 +35,8 @@
     const auto sum = static_cast<float>(v.x * v.x + v.y * v.y + v.z * v.z);
     return static_cast<double>(static_cast<float>(std::sqrt(sum)));
 }
+
+double dot(const Vec3& a, const Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
 Vec3 cross(const Vec3& a, const Vec3& b) {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
@@ -75,6 +81,36 @@
 }
 
 Point3d toPoint(const Point3& p) { return {p.x(), p.y(), p.z()}; }
+
+// The unit direction of a facet's longest edge; the facet must have an area.
+Vec3 longestEdge(const std::array<Point3d, 3>& f) {
+    const std::array<Vec3, 3> edges = {minus(f[1], f[0]), minus(f[2], f[1]), minus(f[0], f[2])};
+    // The first of equally long edges is taken, the same on every run.
+    const Vec3& e = *std::max_element(
+        edges.begin(), edges.end(),
+        [](const Vec3& a, const Vec3& b) { return lengthOf(a) < lengthOf(b); });
+    const double length = lengthOf(e);
+    return {e.x / length, e.y / length, e.z / length};
+}
+
+// The turn that brings m, the inward unit normal of facet f, onto the unit vector d.
+LayFlatRotation turnOnto(const Vec3& m, const Vec3& d, const std::array<Point3d, 3>& f) {
+    const double cosine = dot(d, m);
+    double angle = angleOf(cosine);
+    // The axis is not normalised: its length is the sine of the angle between m and d.
+    Vec3 axis = cross(m, d);
+    if (cosine < 0.0 && lengthOf(axis) < kMinAxisLength) {
+        // The facet faces along d and has to be turned right over, but the cross product gives no
+        // axis for that. An edge of the facet is perpendicular to its normal, and so to d.
+        angle = 180.0;
+        axis = longestEdge(f);
+    }
+    LayFlatRotation rotation;
+    rotation.angle = static_cast<float>(angle);
+    rotation.axis = QVector3D(static_cast<float>(axis.x), static_cast<float>(axis.y),
+                              static_cast<float>(axis.z));
+    return rotation;
+}
 
 }  // namespace
 
@@ -138,7 +174,7 @@
         if (!(record.area > 0.0) || !unitNormal(f, n)) continue;
         // Both vectors have unit length, so their dot product is the cosine of the angle between
         // them.
-        record.angle = angleOf(d.x * n.x + d.y * n.y + d.z * n.z);
+        record.angle = angleOf(dot(d, n));
         facetRecords.push_back(record);
     }
     // Stable: among equal scores the hull's facet order decides, the same on every run.
@@ -153,10 +189,5 @@
     // Turning n onto -d is the same as turning m = -n onto d; a facet already facing down has m =
     // d, so both the angle and the axis are zero.
     const Vec3 m{-n.x, -n.y, -n.z};
-    rotation.angle = static_cast<float>(angleOf(d.x * m.x + d.y * m.y + d.z * m.z));
-    // The axis is not normalised: its length is the sine of the angle between m and d.
-    const Vec3 axis = cross(m, d);
-    rotation.axis = QVector3D(static_cast<float>(axis.x), static_cast<float>(axis.y),
-                              static_cast<float>(axis.z));
-    return rotation;
+    return turnOnto(m, d, facetRecords.front().facet);
 }
